In the undo test that runs several obstacle cases, the check of the listed paths trusts the list to have as many entries as the case expects. A longer list makes it read past the expected names, and a shorter one skips some. A wrong length should fail cleanly, showing both sets of paths.

The loop at the end of each case runs up to scene.files.Count() but indexes c.entries, so the bound comes from one container and the index goes into another. The line above it compares scene.rows.texts with c.entries, but with EXPECT_EQ, which records a failure and carries on. That comparison also looks at the rows rather than the list itself. The two can differ if the list changes without notifying its view.

Suppose a case expects the names b.txt and c.txt. If a faulty undo left three entries, the loop would reach i equal to 2 and read c.entries[2], which is undefined behaviour: the test might crash or print garbage instead of naming the fault. If only one entry were left, the loop would compare the path of b.txt and stop, and never mention that the path of c.txt is missing. With the new check, both situations become an ordinary mismatch between two vectors, one with three or one elements and the other with two. When the list is right, both sides hold the same two full paths and the check passes as it does now.

An ASSERT_EQ on the two sizes before the loop would also prevent the bad read. However, it would leave the whole test at the first wrong length, so the remaining cases would not run, and it would print only two numbers. Comparing FileEntry values directly is possible too, since the struct has operator==, but it has no printer that I know of, so a failure would probably show raw bytes. Vectors of strings print readably, so I collect the paths on each side with two small helpers, EntryPaths and PathsIn, and compare them whole.

Order still matters, because both helpers keep the order of their input. An entry whose file has gone is still checked, as PathsIn only builds the path and does not need a file there. The expected values of the cases stay valid, since the new check asks for the same path at each position and adds only the length.

@@ -24,6 +24,20 @@
 using RenameUndo = BatchFixture;
 
 const std::string kAllUndone = "All files have their old names again.";
+
+// The path each entry holds, in list order.
+Names EntryPaths(const FileList& files) {
+    Names paths;
+    for (const FileEntry& entry : files.Entries()) paths.push_back(entry.path);
+    return paths;
+}
+
+// The path each of these names has in the folder, in the same order, whether a file is there or not.
+Names PathsIn(const TempFolder& place, const Names& names) {
+    Names paths;
+    for (const std::string& name : names) paths.push_back(place.PathOf(name));
+    return paths;
+}
 
 TEST_F(RenameUndo, PutsEveryFileBackAndTheEntriesFollowWhereverTheirRowsWent) {
     ListFiles({"a.txt", "b.txt", "c.txt", "file1.jpg", "file2.jpg", "keep.txt"});
@@ -148,9 +162,9 @@
         scene.ExpectOneAlert(AlertKind::Error, c.report, 166, 70);
         EXPECT_EQ(scene.FolderContents(), c.after);
         EXPECT_EQ(scene.rows.texts, c.entries);
-        for (std::size_t i = 0; i < scene.files.Count(); ++i) {
-            EXPECT_EQ(scene.files.Location(i), scene.folder.PathOf(c.entries[i]));
-        }
+        // Compared whole, so that a list of the wrong length fails here and the next case still
+        // runs.
+        EXPECT_EQ(EntryPaths(scene.files), PathsIn(scene.folder, c.entries));
     }
 }
 
